The Git status pass leaves the editor's records in a poor state in two ways. Once a directory has been recorded as outside a repository, it keeps that state for good, even after git names a top level for it, for example after `git init` or once a temporary git failure is gone. Besides, each pass that finds a modified file announces a change, even if that file already carries the mark. A directory should lose the outside state when git finds its repository again, and the editor should be notified only when a record really differs.

A pass first asks git for the top level and reads the editor's record of the watched directory. If git names no top level, `noteNoTopLevel` sets the state of that record to `txVCStateOutsideRepository` and stores it. If git does name one, the pass goes on to `status --porcelain` and marks the files. On that second path the directory's record has been read, but nothing is done with it.

That is the cause of the first problem: the outside state is written in one branch and taken back in none. The state does not even prove that there was no repository. `noteNoTopLevel` stores it before it looks at `errorOutput`, so a directory gets it as well when git fails for another reason and the pass ends with "git named no top level". A git process that ends once with some other fatal error and no top level is enough to label a directory that sits in a healthy repository, and the passes after it do not correct this.

The second problem is in the loop over the porcelain entries. It calls `markFile` and then `noteChange()` unconditionally for every entry whose work tree state is `M`. `noteChange` is meant for a record that has changed, and it makes the thread notify the editor once its queue is empty. The editor adds a path again at its configured interval, so one file that stays modified for an hour causes a notification after every pass, with nothing new to show. `noteNoTopLevel` already compares the state before it notifies, although it stores the record in either case.

Both problems are about the same rule: a pass should write a record when it has something new to say, and notify exactly then. I therefore put the decision into small helpers beside the other local functions, each of which returns whether the record has changed. The member functions keep the calls to `noteChange()`, because that is an operation of the thread and free functions have no access to it. `storeDirectoryState` serves both directions, so setting the outside state and clearing it follow the same comparison.

For the file marks, the obvious shortcut is to use the result of `markFile`, which tells whether the list lacked the token. That is not quite enough, because `markFile` also sets the record's tool number. A record that already holds `mod` but carries the number of another tool would be changed, and the result would still be false. So `markModified` first reads the record and skips it only if the token is present and the tool number is Git's. In every other case it calls `markFile` as today and reports a change.

When git names a top level again, the directory's state has to become something else. `txVCStateUnknown` is the right value, since it is what a directory without any record has, and it claims nothing that the pass does not know. The remaining states belong to the editor, so `clearOutsideState` acts only if the present state is `txVCStateOutsideRepository`. The other fields of the record are stored as they were read.

The place of the reset matters too. It comes after the checks for an empty and for a truncated top level, and after the stop check, so a pass that breaks off there does not reset the state. It comes before the `status` command, because the directory is in a repository whether or not that second command succeeds. If `status` then fails, the pass still reports its failure, but the directory no longer claims to be outside.

Take a directory `/work/app` whose record has the outside state because `git init` had not been run yet. After `git init`, `rev-parse` answers `/work/app`. Under the present lines the pass goes straight on to `status`, and the record still says outside afterwards. With the new lines the state becomes `txVCStateUnknown`, the record is stored once, and the editor is notified. On the following pass the state is no longer the outside one, so `clearOutsideState` returns false and nothing is stored for the directory.

Now let `status` print ` M src/a.c` in three passes in a row, with an empty record at the start. Today `markFile` and `noteChange()` run three times, so the editor gets a notification after each pass if the queue empties in between. With the new lines the first pass writes `mod` and the Git tool number and notifies; the second and third find both in the record and do neither. If the editor clears the token between two passes, the next pass finds it missing, marks the file again and notifies, so no mark is lost. The price is one additional read of the record for a file that does need marking.

One point still has to be checked: the state field is not tied to a tool. If the thread of another tool watches the same directory and probably stores the outside state there too, the two could overwrite each other in turn. I expect the editor to queue a directory for the tool that manages it, and the Git pass already writes this shared field today, so I accept that.

Tests should pin down a pass that fails without a top level followed by one that succeeds, with the state going from outside to unknown and the other record fields intact. A directory in one of the editor's own states must keep it. For files, two identical passes should produce one notification, while a record with `mod` and a foreign tool number should be rewritten and announced. A second pass outside any repository should still return 0 and announce nothing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char workTreeModified = 'M';
+/// What the editor's record of such a file gets in its local status.
+constexpr cmROStringT modifiedToken = "mod";
 
 /// The watched path as an argument of a command that runs in the top level. git reports the top level with links resolved and
 /// in the spelling on the disk, so it is compared with `real`, the resolved path.
@@ -48,6 +50,37 @@
 
 constexpr cmROStringT outputBreaksOff = "git's output breaks off";
 
+// The functions below write a record only when it says something new, and return whether they did: the editor is to be notified
+// then, and only then.
+
+/// Gives the record of a directory, which was read before, the state `state`. The rest of the record stays.
+bool storeDirectoryState(const cmStringT& path, TXVCRECORD& directory, std::int32_t state)
+{
+    if (directory.state == state)
+        return false;
+    directory.state = state;
+    txVCSetRecord(tamarin::TMString(path), directory);
+    return true;
+}
+
+/// Takes back what an earlier pass wrote when git named no top level. Every other state is the editor's own and stays.
+bool clearOutsideState(const cmStringT& path, TXVCRECORD& directory)
+{
+    if (directory.state != txVCStateOutsideRepository)
+        return false;
+    return storeDirectoryState(path, directory, txVCStateUnknown);
+}
+
+/// Marks a file as modified. The result of markFile tells of the token only, but a record that another tool wrote changes too.
+bool markModified(const cmStringT& file, std::int32_t toolNumber)
+{
+    const TXVCRECORD record = readVCRecord(file);
+    if (record.tool == toolNumber && hasStatusToken(record.localStatus, modifiedToken))
+        return false;
+    markFile(file, toolNumber, modifiedToken);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t GitStatusThread::gitStatusForPath(const cmStringT& path)
@@ -61,13 +94,18 @@
     if (status != 0)
         return status;
     const cmStringT top = cmNativeSeparators(cmWithoutLineEnd(output));
-    const TXVCRECORD directory = readVCRecord(path);
+    TXVCRECORD directory = readVCRecord(path);
     if (top.isEmpty())
         return noteNoTopLevel(path, directory, errorOutput);
     if (breaksOff(output))
         return failPass(outputBreaksOff);
     if (isStopping())
         return statusStopRequested;
+
+    // The directory is in a repository, even if the next command fails. An earlier pass may have noted the opposite: before the
+    // repository was made, or because git failed.
+    if (clearOutsideState(path, directory))
+        noteChange();
 
     const cmStringT real = cmRealPath(path);
     status = runGit(cmStringT(cmCat(program) + " status --porcelain " + pathArgument(path, real, top)), top, output, errorOutput);
@@ -81,18 +119,17 @@
             return statusStopRequested;
         if (entry.workTreeState != workTreeModified)
             continue;
-        markFile(spelling.respell(cmJoinPath(top, cmNativeSeparators(entry.path))), tool().number, "mod");
-        noteChange();
+        const cmStringT file = spelling.respell(cmJoinPath(top, cmNativeSeparators(entry.path)));
+        if (markModified(file, tool().number))
+            noteChange();
     }
     return breaksOff(output) ? failPass(outputBreaksOff) : 0;
 }
 
 std::int32_t GitStatusThread::noteNoTopLevel(const cmStringT& path, TXVCRECORD directory, cmROStringT errorOutput)
 {
-    if (directory.state != txVCStateOutsideRepository)
+    if (storeDirectoryState(path, directory, txVCStateOutsideRepository))
         noteChange();
-    directory.state = txVCStateOutsideRepository;
-    txVCSetRecord(tamarin::TMString(path), directory);
     return saysNoRepository(errorOutput) ? 0 : failPass("git named no top level");
 }
 
